A run can pick a surprising encoding, stop early at a Control-Z, or leave the last line without the requested final break, and nothing says why. The statistics give the outcome but not the grounds. With the environment variable ZENTROVA_TRACE set to 1, the translator should report on stderr what encoding detection saw and chose, how much output a stopping Control-Z left, and why a requested final break was left out. Without it, stderr stays silent. The translated bytes and the statistics must be the same either way. This makes odd results explainable without a debugger.

Three decisions in the translator are hard to explain from outside. Decide_Encoding passes the result of Sniff_Content straight through Encoding_For into Set_Encoding, so the content kind is gone once that statement ends. The stop at a Control-Z sets Stopped_At_Ctrl_Z_ and nothing else. End_Input returns without a word for several unrelated reasons. Each outcome can be read afterwards from the statistics, but the grounds for it cannot.

The loss in Decide_Encoding matters most. TContent_Kind has both Text and Binary, and Encoding_For gives Bytes for both of them. A file with stray NULs that is read as binary therefore looks exactly like plain text in the encoding that a run reports. Someone who expected UTF-16 cannot tell whether the sniff rejected the sample or never met anything unusual in it. I want the kind, the resulting encoding, the size of the sample and its first bytes together, because the first bytes show at once whether a byte-order mark was there.

The obvious place for such data would be TTranslation_Statistics, but that struct is the interface to the callers, and explanations of this sort do not belong in every run's result. A callback or a logger object would also have to be declared in the header. A line on stderr needs neither, and it can stay inside this one translation unit as a few helpers in the anonymous namespace.

The output must be off by default, because this class is meant to be free of any user interface, and the same translator also serves content inspection. An environment variable suits that: whoever investigates a result sets ZENTROVA_TRACE to 1, and no option has to travel through the callers. I accept only the exact value 1, so that a leftover setting such as 0 does not switch the trace on. The variable is read once into a function-local static, whose initialisation is thread-safe, and every later check is a test of that flag.

For the encoding I split the nested call in Decide_Encoding, keep the kind in a local variable, set the encoding from it as today, and then hand the kind to the trace. The count passed in can be larger than what the sniff examines, since Sniff_Content looks only at the first Sniff_Size bytes. The trace therefore reports the smaller of the two numbers; otherwise it would claim a larger sample than was used. At most four leading bytes are shown, which is the length of the longest byte-order mark. An empty input gives a count of 0 and no byte values, which is still a correct line.

Take the four input bytes FF FE 41 00 with detection on. The little-endian mark makes the kind UTF16_LE, and the present lines set that encoding and say nothing. With tracing on, the new line reads "sniffed utf-16le, translating as utf-16le" and then gives 4 sampled bytes with the values FF FE 41 00. If the kind were Binary, the same line would say "sniffed binary, translating as bytes", which is the distinction that is lost now.

The Control-Z needs care because two paths can meet it. Translate_Unit sets the flag itself, whereas Translate_Chunks copies it back from the scan state. Tracing only the single-step path would miss a Control-Z that the bulk scan finds, so whether the line appeared would depend on where in a block the byte falls. Both places therefore call the same helper. Translate_Chunks is probably entered only while the flag is still false, so a true value after the copy marks a new stop and should be reported once.

For the position I report the size of the output up to and including the Control-Z, which is Bytes_Written_ plus Fill_. In Translate_Unit the Put_Unit call has already staged the Control-Z at that point, so the sum includes it. In Translate_Chunks the interface of the scan promises a stop right after the Control-Z, and Fill_ has probably been taken from the scan state before the flag is copied; I still have to check that order. An input offset would be handier for some purposes, but the translator keeps no count of input bytes as far as I know, and adding one would touch the header.

End_Input needs slightly more rework, because one condition joins five tests and a second one compares the last unit. I separate the cases where there is nothing to explain, namely the option being off or the break having been added already, and these still return silently. The remaining four become a chain that picks a reason text: a stop at a Control-Z, a partial code unit at the end, an empty output, or an output that already ends in a break. The order matters at the end of the chain. Last_Unit_Out must still run only when some output exists and no trailing bytes are present, and an else-if chain keeps exactly that guard.

As an example, take the bytes 61 62 63 1A with Stop_At_Ctrl_Z and Add_Final_Break both on, translated as single bytes. Today End_Input returns because Stopped_At_Ctrl_Z_ is true, and the user sees four bytes of output without a final break. After the change the output is the same four bytes. With tracing on, one line says that the Control-Z ended the input with 4 bytes of output up to and including it, and another says that no final break was added because the input stopped at a Control-Z.

Some limits are acceptable. The lines do not identify the translator they come from, so an inspection and a translation in one process may both report. Each message is a single fprintf call, which should keep lines from concurrent runs whole. If End_Input is called twice and refuses the break both times, it reports the reason twice, which is true of both calls. An encoding that the options fix in advance produces no detection line, because no detection takes place.

A test should first pin down that output bytes and statistics are equal with the variable unset and with it set to 1, and that stderr stays empty when it is unset. Because the value is read once per process, the two settings need separate processes. Worth checking beyond that are a Control-Z deep inside a long block and one in a short block, so that both paths report, and one input for each of the four reasons in End_Input. A binary sample should show that its kind appears beside the bytes encoding.

@@ -13,6 +13,8 @@
 #include "detail/scan_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr std::uint8_t NUL = 0x00, TAB = 0x09, LF = 0x0A, CR = 0x0D, CTRL_Z = 0x1A, BLANK = 0x20;
+
+// Diagnostics on stderr that explain a surprising result: what the encoding was detected from,
+// where a Control-Z ended the input, and why a requested final break was left out. Off unless the
+// environment variable ZENTROVA_TRACE is 1; it is read once per process.
+bool Trace_On() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ZENTROVA_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Names the kind as well as the encoding, because text and binary are both translated as bytes.
+void Trace_Encoding(TContent_Kind kind, const std::uint8_t* bytes, std::size_t count) {
+  if (!Trace_On()) {
+    return;
+  }
+  // The first 4 bytes show any byte-order mark; each takes a blank and two digits.
+  char start[4 * 3 + 1] = {};
+  for (std::size_t i = 0; i < std::min<std::size_t>(count, 4); ++i) {
+    std::snprintf(start + 3 * i, sizeof start - 3 * i, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "zentrova: sniffed %s, translating as %s; sampled %zu bytes, first:%s\n",
+               Content_Kind_Name(kind), Text_Encoding_Name(Encoding_For(kind)),
+               std::min(count, Sniff_Size), start);
+}
+
+// bytes_out is the size of the whole output so far, the Control-Z included.
+void Trace_Ctrl_Z(std::int64_t bytes_out) {
+  if (Trace_On()) {
+    std::fprintf(stderr,
+                 "zentrova: Control-Z ended the input; output up to and including it: %lld bytes\n",
+                 static_cast<long long>(bytes_out));
+  }
+}
 } // namespace
 
 TLine_Break_Translator::TLine_Break_Translator(const TTranslation_Options& options,
@@ -124,7 +161,9 @@
 }
 
 void TLine_Break_Translator::Decide_Encoding(const std::uint8_t* bytes, std::size_t count) {
-  Set_Encoding(Encoding_For(Sniff_Content(bytes, count)));
+  const TContent_Kind kind = Sniff_Content(bytes, count);
+  Set_Encoding(Encoding_For(kind));
+  Trace_Encoding(kind, bytes, count);
 }
 
 void TLine_Break_Translator::Translate_Decided(const std::uint8_t* bytes, std::size_t count) {
@@ -185,6 +224,9 @@
   Pairs_LF_CR_ = state.Pairs_LF_CR;
   Nulls_Stripped_ = state.Nulls_Stripped;
   Stopped_At_Ctrl_Z_ = state.Stopped_At_Ctrl_Z;
+  if (Stopped_At_Ctrl_Z_) {
+    Trace_Ctrl_Z(Bytes_Written_ + static_cast<std::int64_t>(Fill_));
+  }
   return taken;
 }
 
@@ -307,6 +349,7 @@
     Put_Unit(CTRL_Z);
     if (Options_.Stop_At_Ctrl_Z) {
       Stopped_At_Ctrl_Z_ = true;
+      Trace_Ctrl_Z(Bytes_Written_ + static_cast<std::int64_t>(Fill_));
     }
     break;
   default:
@@ -399,14 +442,25 @@
 
 void TLine_Break_Translator::End_Input() {
   End_Units();
+  if (!Options_.Add_Final_Break || Final_Break_Added_) {
+    return;
+  }
   // Every CR or LF written is a break, so the last unit out tells whether the last line
   // ended. After a truncated unit no break can be told from the bytes, so none is added.
-  if (!Options_.Add_Final_Break || Stopped_At_Ctrl_Z_ || Final_Break_Added_ ||
-      Trailing_Bytes_ != 0 || Bytes_Written_ + static_cast<std::int64_t>(Fill_) == 0) {
-    return;
-  }
-  const std::uint32_t last = Last_Unit_Out();
-  if (last == CR || last == LF) {
+  const char* reason = nullptr;
+  if (Stopped_At_Ctrl_Z_) {
+    reason = "the input stopped at a Control-Z";
+  } else if (Trailing_Bytes_ != 0) {
+    reason = "the input ends in a partial code unit";
+  } else if (Bytes_Written_ + static_cast<std::int64_t>(Fill_) == 0) {
+    reason = "the output is empty";
+  } else if (const std::uint32_t last = Last_Unit_Out(); last == CR || last == LF) {
+    reason = "the output already ends in a break";
+  }
+  if (reason != nullptr) {
+    if (Trace_On()) {
+      std::fprintf(stderr, "zentrova: no final break added: %s\n", reason);
+    }
     return;
   }
   Emit_Line_Break();
